The log of automatic runs does not always say what a scheduled backup did. When the pruning after a backup breaks off, the line leaves out the old backups that are already gone, and a stop that ends the pruning counts as a failure. An error outside the copy and the pruning, such as in the check for a running browser, leaves no line at all. Each scheduled run that returns or fails with an exception should get one line with its true outcome, including every backup its pruning removed. Console messages and exit codes should stay as they are.

The log is the only witness of a run that nobody watches, and `larkspan schedule` and the window's start-up warning read it back. So I judge `backup_command` by one question: for each way it can end, does the line say what happened on the disk? For a backup that succeeds, one that is not due or one refused because the browser is open, it does. For three other endings it does not.

The first is a prune that breaks off. `prune_after_backup` collects the names in a local vector `removed` and hands it over with `return removed;`. The command assigns that value to `log.record().pruned`. If `prune` throws, nothing is returned, the vector is destroyed during unwinding and `pruned` stays empty. Yet `prune` reports each backup through its callback as soon as it is gone, and an error on a later backup does not bring the earlier ones back.

Take a run that makes backup N and then has A, B and C to remove, where C cannot be removed. With the present lines the record has N as its backup, outcome `failed`, the message for C, and an empty `pruned`, which the log writes as "-". A and B are gone from the disk and the log does not mention them. With the new lines the outcome, backup and message are the same, but the pruned field reads "A, B".

The second is a stop during that prune. `prune` is given `context.stop.token()` and by its contract throws `store::Stopped` when a stop is asked for between two backups. The handler around it is a plain `catch (...)` that always writes `RunOutcome::failed`, although the handler for the backup itself keeps `Stopped` apart. The same event therefore gets two different outcomes depending on the phase.

I am not sure how often that second case arises. `StopSwitch::request_stop` returns false once an operation has passed its point of no return, and a completed backup probably has, so a late Ctrl-C may never reach the token. That still has to be checked. The handler should nevertheless match what `prune` promises to throw, and it costs nothing once both phases share the same classification.

The third is an exception that neither `try` covers. `backup_root_of` runs before the `RunLog` even exists, and both `newest_made` and `context.browser.running()` are called outside any handler. Whatever they let through leaves `backup_command` without a call to `log.write`. From the log, such a run looks as if the scheduler had never started it, which sends the user looking in the wrong place.

The common cause is that writing the line is scattered: each exit has to remember to call `log.write` with the right outcome. I could patch each gap separately, but the next early return would open a new one. I prefer to let the run only fill in a `store::RunRecord`, and to have one function around it write the line. `run_backup` takes over the present body, and `backup_command` becomes the frame that owns the `RunLog`. `write` then needs no parameter, because the outcome is already in the record.

A destructor that writes the line would also cover every exit, but I decide against it. During unwinding no handler is active yet, so `text::describe_current_failure` would have nothing to describe and the message would be lost. An explicit `catch (...)` in `backup_command` has the exception in hand. It fills in the record, writes the line and rethrows, so whoever calls the command receives the same exception as today.

For the prune, the smallest sound remedy is to pass the vector in by reference. `prune_after_backup` takes `removed` as a parameter and the command passes `record.pruned`. The names then live outside the frame that unwinds, and the body of the function can keep using `removed` as it does now. Catching inside the function and returning a partial list would force it to return an error alongside the names, which is more machinery for the same result.

The sorting of failures goes into a helper, `record_failure`, which rethrows the exception in flight and sets `stopped` or `failed`. Its second argument is the message for a stop. A stopped backup has no message today, so that call passes an empty string. A stopped prune passes `text::prune_job.stopped_status`, "Prune stopped; every backup left is whole", so that a reader can tell it from a stopped backup. This replaces the description of the `Stopped` exception that the message holds at present.

Rethrowing inside a handler needs some care. When the nested handler in `record_failure` ends, the exception of the outer handler is current again, so `report_failure` still finds the failure it is meant to word. The same holds for the final `throw;` after `log.write()`, whose own handler is closed by then. Each handler records before it reports, and `report_failure` is called with the same arguments as now, so the error text and the exit code do not change.

The order of outcomes within the record matters too. `RunRecord` starts as `failed`. After a completed backup, `run_backup` sets `backed_up` or `backed_up_skips`, and a failure in the prune then overwrites it. The file count and the name of the new backup stay in the record in that case, as they do today. An exception that reaches the outer handler also overwrites the outcome, so a line can never claim success for a run that ended by throwing.

Take as a second example a scheduled run with `--if-browser-closed` where `running()` throws. At present the exception leaves the command and the log gains no line. With the new lines the log gains one line with outcome `failed` and the description of that exception, and the exception still leaves the command. A run started by a person has `on_` false, so `write` returns at once and nothing is logged, just as before.

Tests should pin down these endings through the log file. A file system that refuses the removal of a later backup should give a `failed` line whose `pruned` names exactly the backups already gone. A stop triggered between two removals, if a test can bring one about, should give `stopped` with those names. A `Browser` whose `running()` throws should give one `failed` line, and the exception should still arrive at the caller. The plain endings deserve a check that the log holds exactly one line per run, since writing now happens in the frame alone.

@@ -35,8 +35,9 @@
     return std::nullopt;
 }
 
-// Writes the run's line in the log of automatic runs, when this is one; a log that cannot
-// be written is said, and changes nothing of the run.
+// The run's line in the log of automatic runs, when this is one: its record is filled in
+// while the run goes and written once, when the run is over. A log that cannot be written
+// is said, and changes nothing of the run.
 class RunLog {
   public:
     RunLog(const Invocation& invocation, CommandContext& context)
@@ -47,11 +48,10 @@
 
     store::RunRecord& record() { return record_; }
 
-    void write(store::RunOutcome outcome) {
+    void write() {
         if (!on_) {
             return;
         }
-        record_.outcome = outcome;
         try {
             store::append_run(context_.places.run_log, record_);
         } catch (...) {
@@ -67,10 +67,11 @@
 };
 
 // Prunes after the backup `made`, which stays; the removed backups on the error stream.
-// Throws as prune does.
-std::vector<std::string> prune_after_backup(const Invocation& invocation, CommandContext& context,
-                                            const fs::path& root, const fs::path& made) {
-    std::vector<std::string> removed;
+// Each one's name is added to `removed` once it is gone, so a prune that breaks off half
+// way still leaves there what it did remove. Throws as prune does.
+void prune_after_backup(const Invocation& invocation, CommandContext& context,
+                        const fs::path& root, const fs::path& made,
+                        std::vector<std::string>& removed) {
     const PruneResult result =
         prune(context.fs, plan_prune(context.fs, root, invocation.keep, made), root,
               context.places.chrome_dir, context.stop.token(), [&](const store::Backup& backup) {
@@ -83,14 +84,27 @@
         context.console.err(prune_summary(removed.size(), result.free_before, result.free_after) +
                             "\n");
     }
-    return removed;
 }
 
-}  // namespace
+// Puts the failure in flight into `record`, as its outcome and message. A stop that was
+// asked for is an outcome of its own, with `stopped_note` (may be empty) as the message.
+// Called from a handler only.
+void record_failure(store::RunRecord& record, const char* stopped_note) {
+    try {
+        throw;
+    } catch (const store::Stopped&) {
+        record.outcome = store::RunOutcome::stopped;
+        record.message = stopped_note;
+    } catch (...) {
+        record.outcome = store::RunOutcome::failed;
+        record.message = text::describe_current_failure();
+    }
+}
 
-int backup_command(const Invocation& invocation, CommandContext& context) {
+// The run itself, from its conditions to the prune after it; returns the exit code. What
+// it did goes into `record` as it happens, and the outcome before every return.
+int run_backup(const Invocation& invocation, CommandContext& context, store::RunRecord& record) {
     const fs::path root = backup_root_of(invocation, context);
-    RunLog log(invocation, context);
     if (invocation.if_older_than) {
         const auto newest = newest_made(context.fs, root);
         const auto now = std::chrono::system_clock::now();
@@ -103,14 +117,14 @@
                         *invocation.if_older_than) +
                     "\n");
             }
-            log.record().backup = store::utf8(newest->name);
-            log.write(store::RunOutcome::not_due);
+            record.backup = store::utf8(newest->name);
+            record.outcome = store::RunOutcome::not_due;
             return exit_code::done;
         }
     }
     if (invocation.if_browser_closed && context.browser.running()) {
         context.console.err(browser_open_note() + "\n");
-        log.write(store::RunOutcome::browser_open);
+        record.outcome = store::RunOutcome::browser_open;
         return exit_code::browser_open;
     }
     ProgressDisplay display(context.console, invocation.quiet);
@@ -123,15 +137,9 @@
                                     : static_cast<BrowserEnder&>(context.browser);
         result = back_up(context.places.chrome_dir, root,
                          Job{display, context.stop, browser, context.fs});
-    } catch (const store::Stopped&) {
-        const int code = report_failure(context, text::backup_job, invocation.quiet, &display);
-        log.write(store::RunOutcome::stopped);
-        return code;
     } catch (...) {
-        log.record().message = text::describe_current_failure();
-        const int code = report_failure(context, text::backup_job, invocation.quiet, &display);
-        log.write(store::RunOutcome::failed);
-        return code;
+        record_failure(record, "");
+        return report_failure(context, text::backup_job, invocation.quiet, &display);
     }
     display.clear();
     context.console.out(store::utf8(result.backup.name) + "\n");
@@ -141,29 +149,44 @@
     for (const auto& file : result.skipped) {
         context.console.err("  " + text::skipped_line(file) + "\n");
     }
-    log.record().backup = store::utf8(result.backup.name);
-    log.record().files_skipped = result.skipped.size();
-    const store::RunOutcome outcome =
+    record.backup = store::utf8(result.backup.name);
+    record.files_skipped = result.skipped.size();
+    record.outcome =
         result.skipped.empty() ? store::RunOutcome::backed_up : store::RunOutcome::backed_up_skips;
     const bool left_files_out = result.skipped.size() > store::kept_links(result.skipped);
     if (invocation.keep.any() && left_files_out) {
         // The older backups may hold what this one lacks: none goes for a backup that is
         // not whole.
         context.console.err(std::string(prune_withheld_note()) + "\n");
-        log.record().message = prune_withheld_note();  // for `schedule` to show
+        record.message = prune_withheld_note();  // for `schedule` to show
     } else if (invocation.keep.any()) {
         try {
-            log.record().pruned = prune_after_backup(invocation, context, root, result.backup.path);
+            prune_after_backup(invocation, context, root, result.backup.path, record.pruned);
         } catch (...) {
-            // The backup stands; only thinning out the old ones failed.
-            log.record().message = text::describe_current_failure();
-            const int code = report_failure(context, text::prune_job, invocation.quiet, nullptr);
-            log.write(store::RunOutcome::failed);
-            return code;
+            // The backup stands; only thinning out the old ones failed or was stopped.
+            record_failure(record, text::prune_job.stopped_status);
+            return report_failure(context, text::prune_job, invocation.quiet, nullptr);
         }
     }
-    log.write(outcome);
     return result.skipped.empty() ? exit_code::done : exit_code::skipped;
 }
 
+}  // namespace
+
+int backup_command(const Invocation& invocation, CommandContext& context) {
+    RunLog log(invocation, context);
+    int code = exit_code::failed;
+    try {
+        code = run_backup(invocation, context, log.record());
+    } catch (...) {
+        // A failure the run does not report itself is the caller's to report; the log
+        // still gets its line.
+        record_failure(log.record(), "");
+        log.write();
+        throw;
+    }
+    log.write();
+    return code;
+}
+
 }  // namespace larkspan::cli
